The date tests always hand `ReadDocumentDate` a freshly opened descriptor, and most of their cases use only simple `FILE-INFO` layouts. A reader that depends on the file position, stops at the wrong closing tag, or skips a node whose display name is `FILE-INFO` could pass and let the updater keep or replace the wrong database. Please cover those situations, including a first `FILE-INFO` without a date. Also cover inputs that hold no tree text (missing, empty, foreign, a folder, data sections alone) and databases whose data sections precede the tree text. Existing checks must stay.

The date of a package database decides whether the updater replaces an installed file, and `ReadDocumentDate` promises the date that a full load would give while reading only part of the text. The risk sits in that shortcut. Any difference between the partial read and the whole load shows up as a wrong or missing date, so the table of cases has to contain the layouts where the two could plausibly differ.

Today the loop over the cases opens the file, calls `ReadDocumentDate` at once and closes the descriptor. The descriptor therefore always stands at byte 0. The header says that the document is read from its start, but a reader that simply continued from the current position would pass each of these checks. The loop also never calls `DocumentDate` for these cases, although that is the function that takes a path and must give an empty string when the date lies past the bound.

The layouts have gaps too. `Deeper` has a `FILE-INFO` only inside `X`, so it shows that a deeper element is not taken, but not that the reader goes on to a proper one after it. With `DeeperThenBelowTheRoot` the deeper element says 2019-01-01 and the one right below the root says 2020-01-02. The second value is the right one, because the path walk compares only the root's own children with the first segment.

`NestedInItself` aims at the place where reading stops. Its outer `FILE-INFO` holds an inner `FILE-INFO` with 2019-01-01 and then its own `DATE` with 2020-01-02. A reader that stopped at the first closing tag of that name would have a tree in which the outer element has no direct `DATE`, and it would return an empty string. The expected 2020-01-02 needs the matching closing tag.

`FirstHasNoDate` covers the opposite mistake. Its first `FILE-INFO` holds only `CLIENT`, and a second one holds 2021-01-01. A path walk takes the first child that matches a segment and does not go back to try another, so the full load finds no date. A reader that kept searching for any `DATE` would return 2021-01-01, which looks helpful but breaks the promise that both ways agree.

The least obvious layout concerns display names. `TDbNode` documents that a path segment also matches a child by its display name, which is the value of its `NAME` child. In `DisplayedAsFileInfo`, an `X` displayed as `FILE-INFO` with 2020-01-02 comes before a real `FILE-INFO` with 2021-01-01. The walk meets `X` first, so the answer is 2020-01-02. A reader that compared only element names would say 2021-01-01. `DisplayedAfterFileInfo` reverses the order, and then the real element wins with 2020-01-02.

I keep these five as rows of the existing table and do not give them tests of their own. The table already runs each row as `.edb` and as `.xml`, and it compares the result with `TDbTreeDocument` when the text is under 100000 characters and not bounded. All five rows are short, so each expected value is confirmed by the whole load as well and does not rest only on my reading of the walk.

For the descriptor position I move the opening and closing into a helper, `ReadDate`, which takes the `whence` value for an `lseek` with offset 0. The loop then runs with `SEEK_SET` and with `SEEK_END`. For `WithProlog`, the present loop checks 2020-01-02 once per extension, from byte 0. The new loop expects that same date both from byte 0 and from the end of the file, where a reader that forgot to go back would find no bytes and give an empty date.

The present loop has an `ASSERT_GE` on the descriptor. The helper returns a value, so gtest's fatal assertions cannot be used in it. It uses `EXPECT_GE` and returns an empty `TDocumentDate` when the open fails. The failed open is still reported as a failure, even for a case whose expected date is empty.

The loop also compares `DocumentDate` with the expected date. For `PastTheBound` that means an empty string, in line with `Bounded` being true from `ReadDocumentDate`. The comparison with the whole load now uses the same `expected` value, since `read` exists only inside the inner loop. This is no weaker, because `read.Date` is itself required to equal `expected`.

Inputs without any tree text need a separate test, because they do not fit the table: `SaveTreeText` always produces a document that has one. I use a folder, a missing file, an empty file, a file that consists only of the characters 2024-05-06, and 5000 bytes of `x`. The files are tried under both extensions. `DocumentDate` must give an empty string each time, and since it is documented as empty for whatever cannot be read, an exception would fail the test as well. The bare date matters because it looks right without being a document.

A valid container can also lack the tree text. I save one whose only section is called `/FILE-INFO/DATE` and holds 2024-05-06. The section name is exactly the path being looked up, so a shortcut that read data sections by name would return that date. The header says that variable data sections are not read, hence no date, and `Bounded` stays false because no tree text passed the bound.

The reverse situation is a database whose tree text comes after many data sections. I give it 500 sections whose bytes are themselves a small tree text dated 2019-01-01, followed by the real `XML` section dated 2020-01-02. A reader that scanned the inflated bytes for the first `FILE-INFO` without respecting the section records would return the 2019 date. The whole content is a few tens of kilobytes, so the test stays cheap and far below `kDateTextBound`.

Writing arbitrary bytes needs the code that `SaveTreeText` now has inline for `.xml` files, so I move it into `WriteBytes` and let both callers use it. The present code ignores the results of `fwrite` and `fclose`, and a short write would then appear as a puzzling date mismatch. `WriteBytes` checks both results. I leave out databases cut short in the middle: whether such a file still yields its date probably depends on how far the reader got, and I see no documented answer to pin down.

@@ -1,7 +1,9 @@
 // The date of a package database read by the date rule: a database of many
 // data sections is read in work that grows with their number, counted by
 // TDbNode::PathWalkWork (children compared with a path segment), not timed;
-// a database of many nodes is read only as far as its date.
+// a database of many nodes is read only as far as its date. The date is the
+// one the whole load gives, wherever the descriptor stands, and what holds no
+// tree text has none.
 #include "updater/DocumentDate.h"
 #include "updater/PackageFiles.h"
 
@@ -49,17 +51,21 @@
 
 namespace {
 
+// Writes `bytes` as they are to the file `path`.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
+}
+
 // Saves `xml` as the tree text of a database (or as a plain ".xml" file).
 std::string SaveTreeText(const QTemporaryDir& folder, const char* name, const std::string& xml)
 {
     const std::string path = folder.filePath(QLatin1String(name)).toStdString();
     if (TDbTreeDocument::IsXmlPath(path)) {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(file, nullptr);
-        if (file) {
-            std::fwrite(xml.data(), 1, xml.size(), file);
-            std::fclose(file);
-        }
+        WriteBytes(path, xml);
     } else {
         TDocument database;
         database.AddSectionData("/V1", "\x01", 1);
@@ -75,6 +81,20 @@
     for (int i = 0; i < count; ++i)
         nodes += "<N" + std::to_string(i) + ">1</N" + std::to_string(i) + ">";
     return nodes;
+}
+
+// The date read through a descriptor that stands at the file's start
+// (SEEK_SET) or at its end (SEEK_END) when it is handed over.
+TDocumentDate ReadDate(const std::string& path, int whence)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0)
+        return {};
+    EXPECT_GE(::lseek(fd, 0, whence), 0) << path;
+    const TDocumentDate read = ReadDocumentDate(fd, TDbTreeDocument::IsXmlPath(path));
+    ::close(fd);
+    return read;
 }
 
 } // namespace
@@ -95,6 +115,49 @@
         EXPECT_EQ(DocumentDate(QString::fromStdString(path)), QStringLiteral("2024-05-06")) << name;
         EXPECT_LE(TDbNode::ChildListWork() - before, 100u) << name;
     }
+}
+
+// No tree text, no date: a folder, a file that is missing, empty or no
+// document, and a database of data sections alone, whatever their names.
+TEST(DocumentDate, WhatHoldsNoTreeTextHasNoDate)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string date = "2024-05-06";
+    EXPECT_EQ(DocumentDate(folder.path()), QString());
+    for (const char* extension : {".edb", ".xml"}) {
+        const std::string path = folder.filePath(QStringLiteral("NoDocument")).toStdString() + extension;
+        EXPECT_EQ(DocumentDate(QString::fromStdString(path)), QString()) << "missing " << extension;
+        for (const std::string& bytes : {std::string(), date, std::string(5000, 'x')}) {
+            WriteBytes(path, bytes);
+            EXPECT_EQ(DocumentDate(QString::fromStdString(path)), QString()) << bytes.size() << extension;
+        }
+    }
+
+    TDocument database;
+    database.AddSectionData("/FILE-INFO/DATE", date.data(), static_cast<std::int64_t>(date.size()));
+    const std::string path = folder.filePath(QStringLiteral("DataAlone.edb")).toStdString();
+    ASSERT_TRUE(database.SaveToFile(path, true)) << database.ErrorText;
+    const TDocumentDate read = ReadDate(path, SEEK_SET);
+    EXPECT_EQ(read.Date, QString());
+    EXPECT_FALSE(read.Bounded);
+}
+
+// Data sections ahead of the tree text are passed over, also when their bytes
+// read like a tree text with a date of its own.
+TEST(DocumentDate, DataSectionsAheadOfTheTreeTextArePassedOver)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string decoy = "<ECU><FILE-INFO><DATE>2019-01-01</DATE></FILE-INFO></ECU>";
+    const std::string xml = "<ECU><FILE-INFO><DATE>2020-01-02</DATE></FILE-INFO></ECU>";
+    TDocument database;
+    for (int i = 0; i < 500; ++i)
+        database.AddSectionData("/V" + std::to_string(i), decoy.data(), static_cast<std::int64_t>(decoy.size()));
+    database.AddSectionData("XML", xml.data(), static_cast<std::int64_t>(xml.size()));
+    const std::string path = folder.filePath(QStringLiteral("DataFirst.edb")).toStdString();
+    ASSERT_TRUE(database.SaveToFile(path, true)) << database.ErrorText;
+    EXPECT_EQ(DocumentDate(QString::fromStdString(path)), QStringLiteral("2020-01-02"));
 }
 
 // The date read from part of the text is the one the whole load gives: the
@@ -118,12 +181,34 @@
          "<ECU><FILE-INFO><DATE>2020-01-02</DATE></FILE-INFO><FILE-INFO><DATE>2021-01-01</DATE></FILE-INFO></ECU>",
          u"2020-01-02", false},
         {"Deeper", "<ECU><X><FILE-INFO><DATE>2020-01-02</DATE></FILE-INFO></X></ECU>", u"", false},
+        {"DeeperThenBelowTheRoot",
+         "<ECU><X><FILE-INFO><DATE>2019-01-01</DATE></FILE-INFO></X>"
+         "<FILE-INFO><DATE>2020-01-02</DATE></FILE-INFO></ECU>",
+         u"2020-01-02", false},
+        {"NestedInItself",
+         "<ECU><FILE-INFO><FILE-INFO><DATE>2019-01-01</DATE></FILE-INFO>"
+         "<DATE>2020-01-02</DATE></FILE-INFO></ECU>",
+         u"2020-01-02", false},
+        // The walk does not go back to try the second one.
+        {"FirstHasNoDate",
+         "<ECU><FILE-INFO><CLIENT>x</CLIENT></FILE-INFO>"
+         "<FILE-INFO><DATE>2021-01-01</DATE></FILE-INFO></ECU>",
+         u"", false},
         // The load takes what follows the root's end as its children.
         {"AfterTheRootEnds", "<ECU>" + padding + "</ECU><FILE-INFO><DATE>2020-01-02</DATE></FILE-INFO>", u"2020-01-02",
          false},
         {"WithProlog", "<?xml version=\"1.0\"?>\r\n<ECU><FILE-INFO><DATE>2020-01-02</DATE></FILE-INFO></ECU>",
          u"2020-01-02", false},
         {"None", "<ECU>" + padding + "</ECU>", u"", false},
+        // A path segment matches a display name as well as a name.
+        {"DisplayedAsFileInfo",
+         "<ECU><X><NAME>FILE-INFO</NAME><DATE>2020-01-02</DATE></X>"
+         "<FILE-INFO><DATE>2021-01-01</DATE></FILE-INFO></ECU>",
+         u"2020-01-02", false},
+        {"DisplayedAfterFileInfo",
+         "<ECU><FILE-INFO><DATE>2020-01-02</DATE></FILE-INFO>"
+         "<X><NAME>FILE-INFO</NAME><DATE>2021-01-01</DATE></X></ECU>",
+         u"2020-01-02", false},
         {"PastTheBound", "<ECU><PAD>" + pastTheBound + "</PAD><FILE-INFO><DATE>2020-01-02</DATE></FILE-INFO></ECU>",
          u"", true},
         {"JustWithinTheBound",
@@ -135,17 +220,19 @@
         for (const char* extension : {".edb", ".xml"}) {
             const std::string name = std::string(c.name) + extension;
             const std::string path = SaveTreeText(folder, name.c_str(), c.xml);
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            const TDocumentDate read = ReadDocumentDate(fd, TDbTreeDocument::IsXmlPath(path));
-            ::close(fd);
-            EXPECT_EQ(read.Date, QString::fromUtf16(c.date)) << name;
-            EXPECT_EQ(read.Bounded, c.bounded) << name;
+            const QString expected = QString::fromUtf16(c.date);
+            // Read from the file's start wherever the descriptor stands.
+            for (const int whence : {SEEK_SET, SEEK_END}) {
+                const TDocumentDate read = ReadDate(path, whence);
+                EXPECT_EQ(read.Date, expected) << name << ", whence " << whence;
+                EXPECT_EQ(read.Bounded, c.bounded) << name << ", whence " << whence;
+            }
+            EXPECT_EQ(DocumentDate(QString::fromStdString(path)), expected) << name;
             // The whole load agrees, where it is made.
             if (!c.bounded && c.xml.size() < 100000) {
                 TDbTreeDocument whole;
                 ASSERT_TRUE(whole.LoadFromFile(path)) << name;
-                EXPECT_EQ(QString::fromStdString(whole.ReadString("/FILE-INFO/DATE", "")), read.Date) << name;
+                EXPECT_EQ(QString::fromStdString(whole.ReadString("/FILE-INFO/DATE", "")), expected) << name;
             }
         }
     }
